When a text service test fails, its output often does not say what went wrong. Two lookup cases that differ only in the chapter report under the same label, a refused document is traced as raw bytes, and the reason the service logs is never shown. A scene node that is not found crashes the run instead of failing a check. Failures should identify the lookup, document, path or node concerned, and failed loads should show what was logged. The tests should also check that every broken document leaves a reason in the log.

I start with the lookup table, because its labels are ambiguous. The trace is built from the section and the phrase, although each case also has a chapter. The case for chapter "default", section "default", phrase "game_quit" is therefore traced as "default/game_quit". The case for chapter "other" with the same section and phrase gets the same label. One expects the real text and the other the not-found text, so the trace alone cannot tell them apart.

The fix is to put the chapter in front. The two cases then read "default/default/game_quit" and "other/default/game_quit". The three parts are exactly the arguments passed to Lookup, in the same order, so a label can be turned straight back into the call that failed. The expectations in the table stay as they are.

The second weakness is that the service explains a failed parse only in the log. ParseMemory returns a bool, and its header says that the reason is written to the log. In the lookup test a failing ASSERT_TRUE reports that the result was false and nothing more. I want the captured log in that failure message. This test has no LogCapture yet, so it needs one, declared before the parse.

A small helper, LogSoFar, turns a capture into message text. It returns the logged text under a short heading, or "nothing was logged" when the capture is empty. The empty case deserves its own wording, because a blank message could be mistaken for a capture that does not work. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build this text.

In the test of broken documents, SCOPED_TRACE receives the document itself. One of these documents contains the bytes 0xff and 0xfe on purpose, and they would go raw into the test output. The comments beside the array say what is wrong with each document, but a comment never reaches a failure report. I turn those comments into data: each entry carries its flaw next to its bytes.

I still want the document in the trace, since the flaw alone does not show the input. The Printable helper keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. For the document that is not UTF-8, the present trace contains two undecodable bytes between the quotes of Value. The new trace begins with "not UTF-8: " and shows \xff\xfe as eight readable characters. A document without bytes is shown as "(empty)".

The check on the log in that test is also weaker than it looks. The capture collects messages over the whole loop, and only after the loop does the test look for "bad.xml" once. A single refusal that logs the name satisfies it, even if the other three say nothing. The header promises a reason for a refused document, so silence on any of them is a defect that this test should notice.

I therefore measure the length of the log just before each refused parse and take whatever is added after it. That remainder must not be empty. The measurement comes after the good document is parsed, so anything logged by the good parse cannot count as the reason for the refusal. Suppose the wrong-root document were refused silently: today the loop passes as long as another document logs "bad.xml", while the new check fails under the trace "wrong root: ...".

I considered requiring "bad.xml" in each remainder, but the header promises only a reason, not that each message names the file. Whether the name appears every time would have to be checked in the parser, so I do not assert it. Clearing the capture in each round is another option, but then the final search for "bad.xml" would see only the last document. Comparing lengths leaves the capture whole and the final check just as strict, now with the log attached to its message.

The loading test has a LogCapture that no check reads. If LoadTextService throws for the good file, the exception leaves the test body before any check can attach the log. I load into a local pointer inside ASSERT_NO_THROW and stream the log there, then do the lookup on the pointer. The check of the locale read from the same file gets the log as well, because ReadStringsLocale answers with an empty string when it cannot read the file.

The loop over the broken and the missing path has no trace. The checks on type, where and description compare against the same strings for both paths, so a mismatch there does not say which file was being loaded. Catch also reports a failure of its own when nothing is thrown, and that does not name the path either. A SCOPED_TRACE with the path covers all of these.

The last test looks nodes up with find_node and calls get_text through a static_cast. If a name is not found, the null pointer is dereferenced and the whole test program probably dies. If the node is of another type, the cast is undefined behaviour. I check both with dynamic_cast and ADD_FAILURE, naming the node and, for a wrong type, what get_type returns. The lambda then returns an empty string, which equals none of the three expected texts, so the comparison fails too. The comment that mentions the static_cast has to change with it.

All of this stays inside the tests, and every expectation that exists today is kept. The one new requirement on the service is the logged reason for each refused document, which follows from its documented contract. The helpers sit in the anonymous namespace and use only std::string, std::string_view and the LogCapture interface. When a test fails for another reason, the extra text is at worst a few more lines of output.

@@ -34,12 +34,38 @@
   <Section><Phrase Name="lost" Value="section without a name"/></Section>
 </Chapter>)";
 
+// The log as text for a failure message: the service reports why it refused a document only there.
+std::string LogSoFar(const tarbell::test::LogCapture& log) {
+    const std::string text = log.text();
+    return text.empty() ? "nothing was logged" : "logged so far:\n" + text;
+}
+
+// Bytes made fit for a trace: everything but printable ASCII is written as \xNN.
+std::string Printable(std::string_view bytes) {
+    if (bytes.empty())
+        return "(empty)";
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
 // Only the first game_quit is kept, and a phrase without Value reads as empty. A section without a
 // name cannot be reached. The one-argument Lookup finds game_quit from the default chapter and
 // section.
 TEST(TextService, LooksUpPhrasesAndFallsBack) {
     TextServiceImpl texts;
-    ASSERT_TRUE(texts.ParseMemory(kStrings, "strings.xml"));
+    tarbell::test::LogCapture log;
+    ASSERT_TRUE(texts.ParseMemory(kStrings, "strings.xml")) << LogSoFar(log);
     EXPECT_EQ(texts.GetLocale(), "de");
     struct Case {
         const char* chapter;
@@ -60,7 +86,7 @@
         {"default", "default", "lost", u"--- Not Found ---"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.phrase);
+        SCOPED_TRACE(std::string(c.chapter) + "/" + c.section + "/" + c.phrase);
         EXPECT_EQ(texts.Lookup(Atom(c.chapter), Atom(c.section), Atom(c.phrase)), c.expected);
     }
     EXPECT_EQ(texts.Lookup(Atom("game_quit")), u"Wirklich beenden?");
@@ -73,21 +99,29 @@
     EXPECT_EQ(texts.Lookup(Atom("game_quit")), u"--- Not Found ---");
 
     tarbell::test::LogCapture log;
-    const char* broken[] = {
-        "<Chapter Name=\"default\"><Section>", // not well-formed
-        "<Strings Name=\"default\"/>",         // wrong root
-        "",                                    // nothing at all
-        ("<Chapter Name=\"default\"><Section Name=\"default\"><Phrase Name=\"x\" "
-         "Value=\"\xff\xfe\"/></Section></Chapter>"), // not UTF-8
+    struct Broken {
+        const char* flaw;
+        const char* bytes;
     };
-    for (const char* doc : broken) {
-        SCOPED_TRACE(doc);
-        ASSERT_TRUE(texts.ParseMemory(kStrings));
-        EXPECT_FALSE(texts.ParseMemory(doc, "bad.xml"));
+    const Broken broken[] = {
+        {"not well-formed", "<Chapter Name=\"default\"><Section>"},
+        {"wrong root", "<Strings Name=\"default\"/>"},
+        {"nothing at all", ""},
+        {"not UTF-8", "<Chapter Name=\"default\"><Section Name=\"default\"><Phrase Name=\"x\" "
+                      "Value=\"\xff\xfe\"/></Section></Chapter>"},
+    };
+    for (const Broken& doc : broken) {
+        SCOPED_TRACE(std::string(doc.flaw) + ": " + Printable(doc.bytes));
+        ASSERT_TRUE(texts.ParseMemory(kStrings)) << LogSoFar(log);
+        // Only what this refusal adds to the log counts as its reason.
+        const std::size_t before = log.text().size();
+        EXPECT_FALSE(texts.ParseMemory(doc.bytes, "bad.xml"));
+        const std::string reason = log.text().substr(before);
+        EXPECT_FALSE(reason.empty()) << "no reason in the log";
         // A refused document leaves nothing half-read behind.
-        EXPECT_EQ(texts.Lookup(Atom("game_quit")), u"--- Not Found ---");
+        EXPECT_EQ(texts.Lookup(Atom("game_quit")), u"--- Not Found ---") << "logged: " << reason;
     }
-    EXPECT_NE(log.text().find("bad.xml"), std::string::npos);
+    EXPECT_NE(log.text().find("bad.xml"), std::string::npos) << LogSoFar(log);
 }
 
 // LoadTextService throws with the path as the resource, for a broken file and for a missing one
@@ -97,11 +131,13 @@
     tarbell::test::MemoryFiles files;
     files.Add("data/strings.xml", kStrings);
     files.Add("data/broken.xml", "<Chapter");
-    EXPECT_EQ(game::LoadTextService("data/strings.xml")->Lookup(Atom("game_quit")),
-              u"Wirklich beenden?");
-    EXPECT_EQ(game::ReadStringsLocale("data/strings.xml"), "de");
+    std::unique_ptr<TextServiceImpl> loaded;
+    ASSERT_NO_THROW(loaded = game::LoadTextService("data/strings.xml")) << LogSoFar(log);
+    EXPECT_EQ(loaded->Lookup(Atom("game_quit")), u"Wirklich beenden?");
+    EXPECT_EQ(game::ReadStringsLocale("data/strings.xml"), "de") << LogSoFar(log);
     EXPECT_EQ(game::ReadStringsLocale("data/missing.xml"), "");
     for (const char* path : {"data/broken.xml", "data/missing.xml"}) {
+        SCOPED_TRACE(path);
         const auto thrown = tarbell::test::Catch([&] { game::LoadTextService(path); });
         EXPECT_EQ(thrown.type, "GluckBadResource");
         EXPECT_EQ(thrown.where, "game::StringsDefinition::OnNode");
@@ -119,10 +155,11 @@
 
 TEST(TextService, TextNodesGetTheirTexts) {
     // Node types are registered before parsing, so the Text elements become Text nodes; the
-    // static_cast below relies on this.
+    // lookup below reports a node that is missing or of another type.
+    tarbell::test::LogCapture log;
     kesto::lib3d::node::register_engine_node_types();
     TextServiceImpl texts;
-    ASSERT_TRUE(texts.ParseMemory(kStrings));
+    ASSERT_TRUE(texts.ParseMemory(kStrings)) << LogSoFar(log);
     std::unique_ptr<kesto::lib3d::node::Node> scene(kesto::lib3d::node::create_from_memory(
         Atom("root"), nullptr,
         R"(<Scene><Node Name="Panel"><Text Name="Question" TextId="game_quit"/>
@@ -131,9 +168,18 @@
     // Returns 2, counting both nodes that carry a TextId, including the one whose id is missing.
     // That node gets the not-found text, and the node with plain Text keeps it.
     EXPECT_EQ(game::ApplyTextIds(*scene, texts), 2);
-    auto text = [&](const char* name) {
-        return static_cast<kesto::lib3d::node::Text*>(scene->find_node(Atom(name), true))
-            ->get_text();
+    auto text = [&](const char* name) -> WideString {
+        const kesto::lib3d::node::Node* node = scene->find_node(Atom(name), true);
+        if (node == nullptr) {
+            ADD_FAILURE() << "the scene has no node named " << name;
+            return {};
+        }
+        const auto* found = dynamic_cast<const kesto::lib3d::node::Text*>(node);
+        if (found == nullptr) {
+            ADD_FAILURE() << "node " << name << " is no Text but a " << node->get_type().str();
+            return {};
+        }
+        return found->get_text();
     };
     EXPECT_EQ(text("Question"), u"Wirklich beenden?");
     EXPECT_EQ(text("Missing"), u"--- Not Found ---");
